Temporary folders left behind by the tests pile up. A test process that is killed or crashes never reaches its clean-up, so its test folder stays in the system's temporary directory for good. So does a half-generated sample catalogue, or a stale one that was being moved aside, and a catalogue includes a 57,600,000-byte elevation tile. Later test runs should clear away such leftovers of the same user once they are a day old, including those of other catalogue versions. They must leave alone any folder that a running test process still uses, and every finished shared catalogue.

The present code removes its temporary folders only on paths where the process is still alive. `TearDown` calls `fs::remove_all` on `m_strTempDir`, `MakeSharedCatalogue` removes `strTemp` after a failed generation or a lost rename, and `SetAsideStale` removes what it moved aside. If the process is killed or aborts before one of these calls, the folder stays. `mkdtemp` gives every folder a fresh name, so no later run ever comes across the old one by accident.

The comment above `MakeSharedCatalogue` already expects a generation that dies half-way. It makes sure that a reader never sees the partial result, but nothing takes care of the partial result itself. The sample catalogue contains an elevation tile of 57,600,000 bytes, so a few interrupted generations use a noticeable amount of a temporary directory, which is often held in memory. A full temporary directory then makes the next generation fail as well.

The difficult part is telling an abandoned folder from one in use. Test processes run side by side, and the comment on `CGenerationLock` says so explicitly. A sweep that goes by name alone would delete the folder of a neighbouring test in the middle of its run.

Age alone is not a safe criterion either. The modification time of a folder changes only when an entry directly inside it is added, removed or renamed. A long test that writes into `xdg/KestrelUpdater` does not refresh the time of its top folder, so that folder looks old while it is still in use.

Putting the process id into the folder name is another option, with `kill(pid, 0)` as the check. Process ids are reused, and two containers that share a temporary directory have separate id spaces, so the answer can be wrong in both directions. This file already uses `flock`, and the kernel releases such a lock when the process ends, however it ends. That is exactly the signal I need, so each process holds an `flock` on every temporary folder it makes.

The descriptor has to live as long as the folder does. For the fixture that means from `SetUp` to `TearDown`, and I do not want a new class member for it, because the header stays as it is. I therefore keep the claims in a function-local map keyed by the folder's path. `MakeTempDir` adds the claim, and a new `RemoveTempDir` removes the folder and then drops the claim. The map has no mutex, because folders are probably made and removed only on the main test thread. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the claim alive.

There is a short gap between `mkdtemp` and the `flock`, in which a new folder carries no claim. The sweep therefore looks at the age first and touches only folders whose modification time is at least 86400 seconds back. This order matters for another reason: if the sweep tried its own non-blocking lock on a fresh folder, it could make the owner's non-blocking lock fail. The day also protects folders made by test binaries built before this change, which hold no claim at all, unless they run for longer than that.

The names have to be matched strictly. The sweep cuts off the six characters that `mkdtemp` fills in and looks at the rest. That rest must be exactly `kestrel-test-`, or the user's catalogue stem followed by version digits and then exactly `.tmp-` or `.stale-`. Because the version may be any number, leftovers of an older or newer generator are covered too.

Take user 1000 and a two-day-old folder `kestrel-catalogue-1000-v1.tmp-a1B2c3` whose maker was killed. Under the present lines, the next process makes another folder with a different ending and leaves this one where it is. Under the new lines, the rest is `kestrel-catalogue-1000-v1.tmp-`, the digits end after `1`, and the mark is `.tmp-`. The age of 172800 seconds passes the limit and the lock is free, so the folder goes.

The finished catalogue `kestrel-catalogue-1000-v1` must survive at any age. Without its last six characters it becomes `kestrel-catalogue-1`, which does not begin with `kestrel-catalogue-1000-v`, so it does not match. The lock file `kestrel-catalogue-1000-v1.lock` is reduced to the bare stem, with no mark after it, and is rejected too. I deliberately leave finished catalogues of other versions in place, because a second checkout may be serving from one and would hold no claim on it.

Two sweeps can run at the same time. If both reach the same folder, the non-blocking lock lets one of them through and the other moves on. If the second gets its lock only after the first has finished, `fs::remove_all` finds nothing at that path and does no harm. In `SetAsideStale`, the renamed folder is not the one that was claimed, and it may be old, so another process may help to remove it. Both want it gone, so that is fine. When our own rename into place wins, the claim moves with the folder until `RemoveTempDir` drops it, and the sweep never considers the shared name.

The sweep runs once per process, inside the initialisation of `s_bOk` and before `MakeSharedCatalogue`, so that the space is free before a generation may need it. The soak test calls `SharedSampleCatalogue` directly and therefore sweeps as well. Errors during the sweep are ignored: a leftover that cannot be removed is no reason to fail a test. On a file system where `flock` does not work on a folder, neither claims nor sweeping succeed, which leaves things as they are today.

The fixture and the sweep have to agree on the directory. At present `SetUp` uses the result of `fs::temp_directory_path` without checking the error, so an unusable `TMPDIR` gives an empty path and a test folder in the working directory. `SharedCatalogueDir` falls back to `/tmp` in that case. I move this fallback into one helper that both use, so in that one situation the test folder now goes to `/tmp` as well.

A test should pin down four cases in a private temporary directory: an old, unclaimed folder with each of the three kinds of name disappears; an old folder whose lock another descriptor holds stays; a fresh unclaimed folder stays; and an old finished catalogue and its lock file stay. The age can be set with `utimensat`. Because the sweep runs only once per process, such a test probably has to start a separate process for it.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -26,31 +28,94 @@
 
 namespace {
 
+// The names of the temporary folders made here. Each ends in the characters
+// that mkdtemp puts in place of kUniqueEnd; SweepAbandonedTempDirs knows the
+// folders of earlier processes by these names.
+constexpr char kTestFolderPrefix[] = "kestrel-test-";
+constexpr char kGeneratingMark[] = ".tmp-";  // after the shared catalogue's name
+constexpr char kStaleMark[] = ".stale-";     // likewise
+constexpr char kUniqueEnd[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof(kUniqueEnd) - 1;
+
+// A temporary folder younger than this is never swept: its maker may not have
+// claimed it yet, or may be a test program that claims nothing.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+fs::path TempBaseDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : base;
+}
+
+// The name of this user's shared catalogue up to its version number.
+std::string CatalogueFolderStem() {
+    return "kestrel-catalogue-" + std::to_string(getuid()) + "-v";
+}
+
 std::string SharedCatalogueDir() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    return (base / ("kestrel-catalogue-" + std::to_string(getuid()) + "-v" +
-                    std::to_string(kSampleCatalogueVersion)))
+    return (TempBaseDir() / (CatalogueFolderStem() + std::to_string(kSampleCatalogueVersion)))
         .string();
 }
 
+// Marks a temporary folder as in use, by a lock on the folder itself. The
+// kernel drops the lock when the process ends, however it ends, so a folder
+// that nobody has claimed belongs to no running process.
+class CFolderClaim {
+public:
+    explicit CFolderClaim(const std::string& strDir)
+        : m_nFd(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (m_nFd >= 0 && flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+    ~CFolderClaim() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    CFolderClaim(const CFolderClaim&) = delete;
+    CFolderClaim& operator=(const CFolderClaim&) = delete;
+
+    // False when another claim holds the folder, or it cannot be locked.
+    bool IsHeld() const { return m_nFd >= 0; }
+
+private:
+    int m_nFd;
+};
+
+// The claims on the temporary folders this process has made and not yet
+// removed, by path. Used from the test's main thread only.
+std::map<std::string, CFolderClaim>& OwnClaims() {
+    static std::map<std::string, CFolderClaim> s_claims;
+    return s_claims;
+}
+
+// Makes a folder of a new name and claims it until RemoveTempDir. A claim that
+// cannot be had is no error: the folder serves its purpose without one.
 std::string MakeTempDir(const std::string& strPrefix) {
-    std::string strTemplate = strPrefix + "XXXXXX";
+    std::string strTemplate = strPrefix + kUniqueEnd;
     if (!mkdtemp(strTemplate.data())) return {};
+    OwnClaims().try_emplace(strTemplate, strTemplate);
     return strTemplate;
+}
+
+// Removes a folder that MakeTempDir made, if it is still there, and lets go of
+// the claim on it.
+void RemoveTempDir(const std::string& strDir) {
+    std::error_code ec;
+    fs::remove_all(strDir, ec);
+    OwnClaims().erase(strDir);
 }
 
 // Moves a folder that holds no usable catalogue out of the way. Only a folder
 // that failed to load after our own rename failed gets here, and a complete
 // catalogue never turns incomplete, so nobody is serving from it.
 void SetAsideStale(const std::string& strDir) {
-    const std::string strAside = MakeTempDir(strDir + ".stale-");
+    const std::string strAside = MakeTempDir(strDir + kStaleMark);
     std::error_code ec;
     if (strAside.empty()) return;
     fs::remove(strAside, ec);
     fs::rename(strDir, strAside, ec);
-    fs::remove_all(strAside, ec);
+    RemoveTempDir(strAside);
 }
 
 // The shared folder sits at a predictable name in a world-writable place: take
@@ -59,6 +124,50 @@
     struct stat status;
     if (lstat(strDir.c_str(), &status) != 0) return errno == ENOENT;
     return S_ISDIR(status.st_mode) && status.st_uid == getuid();
+}
+
+// Whether strName is a name that MakeTempDir gives here: a test's folder, or
+// one beside this user's shared catalogue of any version. The catalogues
+// themselves and their lock files are not among them.
+bool IsTempDirName(const std::string& strName) {
+    if (strName.size() <= kUniqueLength) return false;
+    const std::string strFixed = strName.substr(0, strName.size() - kUniqueLength);
+    if (strFixed == kTestFolderPrefix) return true;
+    const std::string strStem = CatalogueFolderStem();
+    if (strFixed.compare(0, strStem.size(), strStem) != 0) return false;
+    const std::size_t nMark = strFixed.find_first_not_of("0123456789", strStem.size());
+    if (nMark == std::string::npos) return false;
+    const std::string strMark = strFixed.substr(nMark);
+    return strMark == kGeneratingMark || strMark == kStaleMark;
+}
+
+// Removes strDir when it is an old folder of ours that no process claims. The
+// age comes first: trying the lock of a new folder could get in the way of its
+// maker, who is about to claim it.
+void RemoveIfAbandoned(const std::string& strDir, std::time_t nNow) {
+    struct stat status;
+    if (lstat(strDir.c_str(), &status) != 0) return;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != getuid()) return;
+    if (nNow - status.st_mtime < kAbandonedAfterSeconds) return;
+    const CFolderClaim claim(strDir);
+    if (!claim.IsHeld()) return;
+    std::error_code ec;
+    fs::remove_all(strDir, ec);
+}
+
+// Clears away the temporary folders of test processes that ended before they
+// could do it themselves. What cannot be removed stays, and fails no test.
+void SweepAbandonedTempDirs() {
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(TempBaseDir(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsTempDirName(it->path().filename().string()))
+            candidates.push_back(it->path().string());
+        it.increment(ec);
+    }
+    const std::time_t nNow = std::time(nullptr);
+    for (const std::string& strDir : candidates) RemoveIfAbandoned(strDir, nNow);
 }
 
 // Held while a process generates the shared catalogue, so that test processes
@@ -81,7 +190,8 @@
 
 // The catalogue is generated apart and renamed into place whole, so that a
 // reader sees either nothing or all of it, also when the lock cannot be had or
-// a generation dies half-way; the loser of a race takes the winner's.
+// a generation dies half-way; the loser of a race takes the winner's. What a
+// dead generation leaves behind goes in a later process's sweep.
 bool MakeSharedCatalogue(const std::string& strDir, CSampleCatalogue& info, std::string& strError) {
     if (!IsOursOrAbsent(strDir)) {
         strError = strDir + " is not a folder of this user";
@@ -90,14 +200,13 @@
     if (LoadSampleCatalogueInfo(strDir, info)) return true;
     CGenerationLock lock(strDir + ".lock");
     if (LoadSampleCatalogueInfo(strDir, info)) return true;
-    const std::string strTemp = MakeTempDir(strDir + ".tmp-");
+    const std::string strTemp = MakeTempDir(strDir + kGeneratingMark);
     if (strTemp.empty()) {
         strError = "cannot make a folder beside " + strDir;
         return false;
     }
-    std::error_code ec;
     if (!GenerateSampleCatalogue(strTemp, info)) {
-        fs::remove_all(strTemp, ec);
+        RemoveTempDir(strTemp);
         strError = "cannot generate the sample catalogue in " + strTemp;
         return false;
     }
@@ -106,7 +215,7 @@
         if (LoadSampleCatalogueInfo(strDir, info)) break;
         SetAsideStale(strDir);
     }
-    fs::remove_all(strTemp, ec);  // nothing left there when our rename won
+    RemoveTempDir(strTemp);  // only the claim is left when our rename won
     if (LoadSampleCatalogueInfo(strDir, info)) return true;
     strError = "no usable sample catalogue in " + strDir;
     return false;
@@ -152,7 +261,10 @@
 const CSampleCatalogue* SharedSampleCatalogue() {
     static CSampleCatalogue s_info;
     static std::string s_strError;
-    static const bool s_bOk = MakeSharedCatalogue(SharedCatalogueDir(), s_info, s_strError);
+    static const bool s_bOk = [] {
+        SweepAbandonedTempDirs();  // first, as a generation may need the space
+        return MakeSharedCatalogue(SharedCatalogueDir(), s_info, s_strError);
+    }();
     if (!s_bOk) {
         ADD_FAILURE() << s_strError;
         return nullptr;
@@ -173,7 +285,7 @@
     m_pCatalogue = SharedSampleCatalogue();
     ASSERT_NE(m_pCatalogue, nullptr);
     std::error_code ec;
-    m_strTempDir = MakeTempDir((fs::temp_directory_path(ec) / "kestrel-test-").string());
+    m_strTempDir = MakeTempDir((TempBaseDir() / kTestFolderPrefix).string());
     ASSERT_FALSE(m_strTempDir.empty());
     m_strDestPath = m_strTempDir + "/Brenntal Kestrel";
     const std::string strXdg = m_strTempDir + "/xdg";
@@ -205,8 +317,7 @@
     if (g_LogFilePath.empty()) CSTLogFile::GetInstance();  // lets go of the test's log
     RestoreEnv("XDG_DATA_HOME", m_bHadXdg, m_strSavedXdg);
     RestoreEnv("XDG_STATE_HOME", m_bHadXdgState, m_strSavedXdgState);
-    std::error_code ec;
-    if (!m_strTempDir.empty()) fs::remove_all(m_strTempDir, ec);
+    if (!m_strTempDir.empty()) RemoveTempDir(m_strTempDir);
 }
 
 std::string CServiceTest::LogText() const {
